The intro test checks the name entry's picture on arrival and after Escape. It takes no shot after an empty name is entered, or while the letter that Escape discards is still on the line. Check the picture at both moments, so that the Escape check cannot pass when the letter never appeared.

After the empty Enter, the script only writes `after_empty.json`. A state dump says nothing about the picture, so a stray mark left on the line by the refused name goes unnoticed. The script then types `x` and sends Escape at once, and the next shot is `after_escape.png`, which must match `name_empty`. That check has a blind spot, because it also holds if the `x` was never drawn.

I take one shot at each of the two moments. The one after the empty Enter uses the `wait 300` that is already there and gets the same comparison as `entry.png`, with `NAME_CURSOR` left out because the cursor's cell keeps changing colour. For the letter I need a `wait 300` between `type x` and Escape, the same pause that the script gives its other inputs here. I also dump the state there, since a single letter without Enter must not start the game, so `current_puzzle` should still be 0.

For the letter's picture I could compose another expected screen with an "X" on it, but that means deciding exactly where a one-letter name is placed. What Escape has to undo is simply that something stands on the line, so I compare with `name_empty` in two parts. Within the text row, taken from the `y` and `height` of `NAME_CURSOR`, at least one pixel outside the cursor's cell must differ. Outside that row no pixel may differ. An unreadable shot must not count as a difference, so the test asserts that the image loaded first.

Suppose the entry dropped the `x`. The present checks see `after_escape.png` equal to `name_empty` and pass, whereas the new count of differing pixels in the row is 0 and `EXPECT_GT` fails. When the `x` is drawn, that count is above 0, the count outside the row is 0, and the Escape check then shows that the letter is really taken away. I leave the player's name out of the new state check, because the entry may well store letters as they are typed.

@@ -100,7 +100,11 @@
               "key enter\n" // an empty name is asked again
               "wait 300\n"
               "state after_empty.json\n"
+              "shot after_empty.png\n"
               "type x\n"
+              "wait 300\n"
+              "state one_letter.json\n"
+              "shot one_letter.png\n"
               "key esc\n" // and so is one left with Escape
               "wait 300\n"
               "state after_escape.json\n"
@@ -151,6 +155,17 @@
     }
     const Image entry = read_png(run.out_dir + "/entry.png");
     EXPECT_TRUE(shows(entry, expected.name_empty, WHOLE_SCREEN, NAME_CURSOR));
+    const Image after_empty = read_png(run.out_dir + "/after_empty.png");
+    EXPECT_TRUE(shows(after_empty, expected.name_empty, WHOLE_SCREEN, NAME_CURSOR));
+    // The letter stands on the name's line, and nothing else changes, until Escape discards it.
+    constexpr Rect name_line{0, NAME_CURSOR.y, PAGE_WIDTH, NAME_CURSOR.height};
+    const Image one_letter = read_png(run.out_dir + "/one_letter.png");
+    ASSERT_TRUE(one_letter.ok());
+    EXPECT_GT(differing_pixels(one_letter, expected.name_empty, name_line, NAME_CURSOR), 0);
+    EXPECT_EQ(differing_pixels(one_letter, expected.name_empty, WHOLE_SCREEN, name_line), 0);
+    // A letter without Enter does not start the game.
+    const auto one_letter_state = read_state(run.out_dir + "/one_letter.json");
+    EXPECT_EQ(one_letter_state.num("current_puzzle"), 0);
     const Image after_escape = read_png(run.out_dir + "/after_escape.png");
     EXPECT_TRUE(shows(after_escape, expected.name_empty, WHOLE_SCREEN, NAME_CURSOR));
     const Image typed = read_png(run.out_dir + "/typed.png");
